Game texts ignore the two special colours. A text drawn with COLOUR_HIGHLIGHT or COLOUR_FROM_PAGE0 comes out as flat pixels of value 16 or 17, which on a page belong to a background band and not to the bytecode's colours, so the letters show whatever the background palette holds there. Highlighted text should instead brighten the picture beneath its letters by setting each pixel's top bit, and page 0 text should show page 0 through its letters. This should hold for native and scaled pages. Texts in any other colour must look as they do today.

Both character routines end in the same way: for each non-zero font pixel that lies on the page, they store static_cast<BYTE>(colour) in dst[pageCol]. The colour is treated as a plain page byte whatever its value. That suits the bytecode's colours 0 to 15, but CGameVideo also defines COLOUR_HIGHLIGHT as 0x10 and COLOUR_FROM_PAGE0 as 0x11, and those two are instructions about how to colour a pixel, not colours themselves.

The result is wrong in a specific way. The page layout in GameVideo.h gives 0-15 to the bytecode, 128-143 to copies of 8-15, and the rest to the two bands of a background. A text drawn with 0x10 or 0x11 therefore writes bytes 16 or 17, which are entries of the first background band. What the player sees depends on the loaded background palette and has nothing to do with highlighting or page 0. DrawGameString takes its colour from the machine's text instruction, so bytecode can probably pass either value.

The meaning I want is the one the header already states: OR 0x80 highlights, and COLOUR_FROM_PAGE0 takes the pixel from page 0. Applied to a glyph, this means that only the pixels the font sets are changed, and that transparent font pixels still leave the page alone. The src test that guards the store today already provides that, so it stays in front of the new work.

Take a glyph pixel over a page byte of 0x05. With colour 0x10 the present code stores 0x10, while the new code stores 0x85, which lies in the range of highlight copies. Over a background byte of 0x30 the present code again stores 0x10, and the new code gives 0xB0, the matching entry of the second band. With colour 0x11, where page 0 holds 0x42 at the same position, the present code stores 0x11 and the new code stores 0x42. With colour 0x0C both store 0x0C.

I put the choice in one small inline function, PutGlyphPixel, beside the other helpers in the anonymous namespace, and call it from both character routines. Writing the three cases out in each loop would invite the native and scaled texts to drift apart. Reusing FillSpan is the other candidate, but it works on runs of pixels, and glyphs are mostly short broken runs tested one pixel at a time; it also adds to m_FilledBytes, which the header reserves for page fills and polygon spans. A free function needs no new declaration in the header, and the colour constants are public members of CGameVideo.

Each routine also needs the row of page 0 that matches the row being drawn. It uses the same pageRow and m_Width as dst, so the two pointers always refer to the same place in their pages. This relies on page 0 having the same size as the draw page, which is probably so, since the header speaks of four pages at the game screen size. The helper reads page 0 only for COLOUR_FROM_PAGE0, so other texts touch no additional memory.

Two edge cases work out without special handling. If the text is drawn into page 0 itself, COLOUR_FROM_PAGE0 copies each byte onto itself and the page does not change. At a fractional scale, neighbouring characters can probably share a pixel column, so a pixel may be highlighted twice; because the operation is an OR and not a toggle, the second pass has no effect. Clipping is untouched, as the column tests still come before any access to either row.

A test should draw a short text on a page filled with a known byte, once at 320 x 200 and once at a larger size, in each special colour. It should check that set glyph pixels become the old byte with 0x80 added, or the byte of a differently filled page 0, and that pixels outside the glyph keep their value. A third case with an ordinary colour such as 0x0C should pin down that it is still stored directly. One more with page 0 as the target and COLOUR_FROM_PAGE0 should leave the page identical.

@@ -2,6 +2,8 @@
 // Positions come in 320 x 200 units. Native pages (exactly 320 x 200) fill
 // polygons in 16.16 fixed point (64-bit, so large zooms cannot overflow);
 // other sizes fill in single precision. Everything is clipped to the page.
+// Texts, like polygons, take the two special colours: the highlight changes
+// the pixels under the letters, and the page 0 colour shows page 0 in them.
 #include "GameVideo.h"
 
 #include <byteorder.h>
@@ -30,6 +32,25 @@
 // A box of width 0 and height 1 with four points stands for a single dot, which the fill methods
 // draw without walking edges.
 inline bool IsPointShape(const BYTE* data) { return data[1] == 0 && data[2] == 1 && data[3] == 4; }
+
+// Colours one set pixel of a glyph. page0 is the same place in page 0; it is read only for the
+// colour that asks for it.
+inline void PutGlyphPixel(BYTE* pixel, const BYTE* page0, int colour) {
+  switch (colour) {
+    case CGameVideo::COLOUR_HIGHLIGHT:
+      // The pixel stays and gets its top bit: 0x05 becomes 0x85. Characters that share a pixel
+      // column may do this twice without harm.
+      *pixel |= 0x80;
+      break;
+    case CGameVideo::COLOUR_FROM_PAGE0:
+      // When page 0 is itself the target, this puts the byte back where it was.
+      *pixel = *page0;
+      break;
+    default:
+      *pixel = static_cast<BYTE>(colour);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -407,6 +428,8 @@
   }
 }
 
+// colour is a page byte, or COLOUR_HIGHLIGHT or COLOUR_FROM_PAGE0, which act on the set pixels of
+// the letters only; the page between them keeps its content.
 void CGameVideo::DrawGameString(int id, int column, int line, int colour) {
   const char* text = m_Machine->m_Owner->GetGameText(id);
   if (!text) return;
@@ -455,12 +478,14 @@
     if (pageRow >= m_Height) break;
     const BYTE* src = font.m_Pixels + static_cast<size_t>(cellRow * cellH + r) * font.m_Width + cellCol * cellW;
     BYTE* dst = m_DrawPage + static_cast<size_t>(pageRow) * m_Width;
+    // The same row of page 0, for the colour that copies from it.
+    const BYTE* page0 = m_Page[0] + static_cast<size_t>(pageRow) * m_Width;
     for (int c = 0; c < cellW; ++c) {
       int pageCol = px + c;
       // Clipping is done for each pixel, so a character half off the page still shows its other
       // half.
       if (pageCol < 0 || pageCol >= m_Width) continue;
-      if (src[c]) dst[pageCol] = static_cast<BYTE>(colour);
+      if (src[c]) PutGlyphPixel(dst + pageCol, page0 + pageCol, colour);
     }
   }
 }
@@ -492,11 +517,13 @@
     int glyphRow = (r * cellH) / outH;
     const BYTE* src = font.m_Pixels + static_cast<size_t>(cellRow * cellH + glyphRow) * font.m_Width + cellCol * cellW;
     BYTE* dst = m_DrawPage + static_cast<size_t>(pageRow) * m_Width;
+    // The same row of page 0, for the colour that copies from it.
+    const BYTE* page0 = m_Page[0] + static_cast<size_t>(pageRow) * m_Width;
     int pageCol = px;
     for (float sx = 0.0f; sx < static_cast<float>(cellW); sx += step, ++pageCol) {
       if (pageCol < 0) continue;
       if (pageCol >= m_Width) break;
-      if (src[Trunc(sx)]) dst[pageCol] = static_cast<BYTE>(colour);
-    }
-  }
-}
+      if (src[Trunc(sx)]) PutGlyphPixel(dst + pageCol, page0 + pageCol, colour);
+    }
+  }
+}
